The library benchmark times the scan, the rescan and a filter keystroke, but it gives no separate figure for re-sorting the list by a column. The only sorting it covers is hidden inside the scan time. A sort order that becomes slow on 10 000 rows would therefore go unnoticed, although the user waits for it in the window. Please have the benchmark also time sorting the full list by every column in both directions. It should report the slowest sort in milliseconds, with the column and direction that caused it. The existing report lines should keep their wording.

The opening comment says what the benchmark covers: the first scan with identification, the rescan with the fingerprint cache, one filter keystroke over the 10 000 rows, and the peak resident size. Sorting appears there only as part of the first scan, where the rows are "built and sorted". That cost is added to file reading, fingerprinting and the database pass, so a slow sort would be hard to notice in the total.

Re-sorting is still an operation of its own in the library list. `LibraryFilter` has a `Sort` that takes the rows, a `LibraryColumn` and a direction, and its default order is by name, ascending. The list has seven columns, and comparing them probably does not cost the same: size is a number, while the scheme text may have to be put together from the row. The name order that a scan produces therefore says little about the other columns, and each one needs its own measurement.

I want to measure this the way the keystroke is already measured: run all the cases and report the slowest. An average over the columns would hide one bad column behind six good ones. A line per column would be more detailed, but it would make a short report much longer. One line with the worst time, its column and its direction gives the reader both the figure and the place to look. I put the loop in a helper, `SortByEveryColumn`, which returns a small `SlowestSort` struct, because `main` is already long and the time has to stay together with the column and direction it belongs to.

The order of the cases matters. The filter starts out sorted by name, ascending, so beginning with exactly that request would measure a sort that may have nothing to rearrange. Running descending before ascending for each column avoids this: the first request is name descending, and every later request differs from the one before it in direction or in column. Only the `Sort` call lies between the two clock readings, so the comparison with the slowest time so far is not measured.

The position of the measurement matters as well. Each pass of the typing loop ends by setting the filter text to empty with `unknownOnly` false, so after the loop the list shows all its rows again. Sorting right there works on the full list, and it uses `again.rows`, the same rows the keystrokes used. Nothing after that point needs the list in name order, so I do not restore it.

As an example, suppose sorting by note, descending, takes 9 ms and every other sort takes 4 ms. At present the report goes from the keystroke line straight to the peak resident size, and those 9 ms appear nowhere. With the new measurement the line between them reads "column sort over 10000 rows, slowest of 14: 9.00 ms (by note, descending)". The 14 is seven columns times two directions, computed from `kLibraryColumnCount`. If the clock were so coarse that every sort measured zero, the line would show 0.00 ms with the defaults, name and ascending, which is harmless.

The report needs words for the columns, so I keep a table of seven names in the order of `LibraryColumn`. `LibraryCellText` is no help here, since it gives the text of a cell and not the heading. The table is sized by `kLibraryColumnCount`, so too many names would not compile. If a column were added to the enum, however, the table would have to gain a name too, otherwise its last entry would be a null pointer.

Two effects remain to be noted. Anything that reads the output by line number will find one more line before the peak resident size, though the existing lines keep their wording. The peak is also read after the sorts, so it now includes any temporary memory they use; that suits a figure for the whole run. The opening comment has to name the column sort as well. I would not add a time limit that fails the run, because the figure depends on the machine. What is worth checking is that the new line appears, counts 14 sorts and names a real column.

@@ -1,7 +1,8 @@
 // The Library on a large collection: 10 000 generated ROM files of 2 to 32 KiB in 100 folders and a
 // database that knows 5 000 of them. Times the first scan with identification (every file read,
 // fingerprinted and detected, the database read in one pass, the rows built and sorted), the rescan
-// with the fingerprint cache, one filter keystroke over the 10 000 rows, and the peak resident size.
+// with the fingerprint cache, one filter keystroke and one column sort over the 10 000 rows, and the
+// peak resident size.
 // usage: library_bench [FOLDER]   (a temporary folder by default; it is removed at the end)
 #include "database/RomDatabase.h"
 #include "library/FingerprintCache.h"
@@ -64,6 +65,33 @@
     std::vector<LibraryRow> rows = BuildLibraryRows(std::move(scan.roms), DatabaseIndex::Read(database), {});
     filter.SetRows(rows);
     return {std::move(rows), Seconds(start), read};
+}
+
+// The columns in the order of LibraryColumn, as the report names them.
+constexpr const char* kColumnNames[kLibraryColumnCount] = {"name", "manufacturer", "note", "scheme",
+                                                           "size", "file",         "known"};
+
+struct SlowestSort {
+    double seconds = 0;
+    LibraryColumn column = LibraryColumn::Name;
+    bool ascending = true;
+};
+
+// Sorts the list by every column in both directions; the slowest sort counts. Descending goes first:
+// the list starts out by name, ascending, and no sort should ask for the order it already has.
+SlowestSort SortByEveryColumn(const std::vector<LibraryRow>& rows, LibraryFilter& filter) {
+    SlowestSort slowest;
+    for (int position = 0; position < kLibraryColumnCount; ++position) {
+        const auto column = LibraryColumn(position);
+        for (const bool ascending : {false, true}) {
+            const auto start = std::chrono::steady_clock::now();
+            filter.Sort(rows, column, ascending);
+            const double seconds = Seconds(start);
+            if (seconds > slowest.seconds)
+                slowest = {seconds, column, ascending};
+        }
+    }
+    return slowest;
 }
 
 } // namespace
@@ -134,12 +162,19 @@
         filter.SetFilter(again.rows, "", false);
     }
 
+    // The filter is empty again: the sorts work on the full list.
+    const SlowestSort slowestSort = SortByEveryColumn(again.rows, filter);
+
     std::printf("files: %d in %d folders, database rows: %d, known: %ld\n", kFiles, kFolders, kKnown,
                 long(known));
     std::printf("first scan and identification: %.3f s (%zu files read)\n", first.seconds, first.read);
     std::printf("rescan with the cache: %.3f s (%zu files read)\n", again.seconds, again.read);
     std::printf("filter keystroke over %zu rows, slowest of %d: %.2f ms (\"game 12\" shows %zu)\n",
                 again.rows.size(), 14, slowest * 1000, shown);
+    std::printf("column sort over %zu rows, slowest of %d: %.2f ms (by %s, %s)\n", again.rows.size(),
+                2 * kLibraryColumnCount, slowestSort.seconds * 1000,
+                kColumnNames[std::size_t(slowestSort.column)],
+                slowestSort.ascending ? "ascending" : "descending");
     std::printf("peak resident size: %.1f MiB\n", double(PeakKiB()) / 1024);
     if (ownFolder)
         fs::remove_all(root);
